The two switch benchmarks do not measure the same search. The manager's search is timed with a facing and a cosine limit, while the plain loop it is compared with takes the nearest point in any direction, so the difference between them mixes the manager's own cost with the cost of the direction test. I want the manager's search timed both with a facing and without one, and a plain loop to compare with each. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

BM_ClosestActiveSwitch calls FindClosestActiveSwitch from (30, 0, 20) with the facing (0, 0, 1) and a limit of 0.5. BM_NearestPointLoop starts from the same x and z and the same squared range, but it compares distances only. Its own comment admits this: facing plays no part there, unlike in the manager's search. The two are meant to be read side by side, yet they answer different questions.

The mismatch shows in the results as well as in the work per switch. From (30, 20) the plain loop finds switch 28 at (100, -50), whose squared distance is 4900 + 4900 = 9800. That switch has a z offset of -70, so with a facing along positive z it lies behind the hero. A search limited to a cosine of 0.5 has to reject it, which means the loop settles on a point that the timed search is not allowed to return.

The nearest switch ahead is number 36 at (100, 100). Its offset is (70, 80), so its squared distance is 4900 + 6400 = 11300. The component along the facing is 80, and 80 squared is 6400, while a quarter of 11300 is 2825, so it passes the limit comfortably. The manager's search with a facing should therefore arrive at this switch, provided that the placed switches are of mode 0 or 1, the modes it considers. I expect the class defaults give one of those, but that still has to be checked.

FindClosestActiveSwitch already supports both questions: it applies the cosine limit only when it is given a facing, so a null facing searches every direction. The missing half on the manager's side is thus only a second call with a different argument. On the plain side, the missing half is a loop that also tests the direction.

I considered making the facing a benchmark argument, with 0 and 1 registered for each function. It would be compact, but the library appends arguments to the benchmark name, so BM_ClosestActiveSwitch and BM_NearestPointLoop would no longer exist under their present names. Anyone comparing with saved results would lose the match. Two further benchmarks with names of their own avoid that: BM_ClosestActiveSwitchAnyDirection and BM_NearestPointInFrontLoop.

For the manager, I move the timed body into SearchSwitches, which takes the facing as a pointer. BM_ClosestActiveSwitch passes kAttackFacing and the new benchmark passes nullptr. The setup, the reset of the range before each search and the item count are then shared, so the two figures can differ only because of the facing. The extra function call surrounds the whole benchmark and not each iteration, so it does not enter the timing.

For the plain side I write a separate loop instead of adding a flag to the existing one. A runtime flag inside the inner loop would leave it to the compiler whether the test is hoisted out, and it could change what BM_NearestPointLoop measures. A baseline is most useful when it is obviously minimal, so repeating a few lines of arithmetic is a fair price.

The direction test can do without a square root. The condition is that the offset's component along the facing, divided by the distance, is at least the limit. Since kAttackCosLimit is positive, I can require that component to be above zero and then compare its square with the squared limit times the squared distance. The sign check matters: for switch 28 the component is -70, its square is 4900, and a quarter of 9800 is 2450, so without the check a switch behind the hero would pass.

A few boundary cases follow from this form. A point exactly at the hero's position has no direction, and its component is zero, so the new loop skips it; no switch stands there, because the nearest in any direction is 9800 away in squared distance. The strict distance comparison keeps the earlier of two equally near points, as in the present loop. If nothing qualifies, found stays -1.

All four benchmarks need the same start point and range, and the two that look ahead need the same facing and limit. At present the values are written out separately in each function, and a change to one could silently make the comparison unfair again. I put them into kAttackFrom, kAttackFacing, kAttackRangeSquared and kAttackCosLimit beside the other constants. The values are the ones in use now, so the existing measurements keep their inputs.

One difference remains, and I accept it. The plain loops know the start point and the facing at compile time, so the compiler can simplify some of their arithmetic, while the manager receives pointers. That is already so for the start point in BM_NearestPointLoop, and the loops are there as a floor for the cost. The comments need to follow: the opening description should mention both kinds of search, and the remark that facing plays no part should point to the search that now matches it.

I do not add a check that the manager and the loop return the same switch, because it would rest on the switches' default mode, which belongs to the entity class and not to this benchmark. When trying this out, it is worth confirming once in a debugger that the any-direction search returns switch 28 and the search with a facing returns switch 36. A null answer from either would mean that the search is rejecting every candidate and that its timing describes a different path from the one intended.

@@ -2,7 +2,8 @@
 // proximity mode at rest (half closed, half open, the current character
 // near every fourth), against the same distance tests over a plain array of
 // door positions; and the nearest switch among 64 for the hero's electric
-// attack against a plain nearest-point loop over their positions.
+// attack, once ahead of him and once in every direction, each against a plain
+// nearest-point loop over their positions that admits the same directions.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +29,13 @@
 constexpr int kDoors = 200;
 constexpr int kSwitches = 64;
 constexpr float kDoorSpacing = 1000.0f;
+// The electric attack's search, shared by the manager's benchmarks and the plain loops so that they
+// stay comparable: where it starts, how far it reaches, and the facing with the least cosine to it.
+// The plain loops read only x and z, as the switches all stand at the start point's height.
+constexpr float kAttackFrom[4] = {30.0f, 0.0f, 20.0f, 1.0f};
+constexpr float kAttackRangeSquared = 400.0f * 400.0f;
+constexpr float kAttackFacing[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+constexpr float kAttackCosLimit = 0.5f;
 
 struct BenchDoors : BenchLevel {
     std::vector<CPropObjectBase*> props;
@@ -174,37 +182,50 @@
 }
 BENCHMARK(BM_DoorDistanceTestsOverAnArray)->Unit(benchmark::kMicrosecond);
 
-void BM_ClosestActiveSwitch(benchmark::State& state)
+// Times the manager's search from the attack's start point; a null facing searches every direction,
+// and the cosine limit then plays no part.
+void SearchSwitches(benchmark::State& state, const float* facing)
 {
     BenchDoors bench;
     bench.MakeSwitches();
-    const float at[4] = {30.0f, 0.0f, 20.0f, 1.0f};
-    const float facing[4] = {0.0f, 0.0f, 1.0f, 0.0f};
     for (auto _ : state) {
         // Declared inside the loop, so every search starts from the full range of 400 squared, the
-        // same limit the plain loop starts with.
-        float range = 400.0f * 400.0f;
-        benchmark::DoNotOptimize(bench.switches.FindClosestActiveSwitch(at, range, facing, 0.5f));
+        // same limit the plain loops start with.
+        float range = kAttackRangeSquared;
+        benchmark::DoNotOptimize(
+            bench.switches.FindClosestActiveSwitch(kAttackFrom, range, facing, kAttackCosLimit));
     }
     // One call searches all the switches, so the rate is per switch looked at, not per search.
     state.SetItemsProcessed(state.iterations() * kSwitches);
 }
+
+// The search as the attack makes it, ahead of the hero; its plain loop is BM_NearestPointInFrontLoop.
+void BM_ClosestActiveSwitch(benchmark::State& state)
+{
+    SearchSwitches(state, kAttackFacing);
+}
 BENCHMARK(BM_ClosestActiveSwitch)->Unit(benchmark::kNanosecond);
 
+// The search by distance alone; its plain loop is BM_NearestPointLoop.
+void BM_ClosestActiveSwitchAnyDirection(benchmark::State& state)
+{
+    SearchSwitches(state, nullptr);
+}
+BENCHMARK(BM_ClosestActiveSwitchAnyDirection)->Unit(benchmark::kNanosecond);
+
 void BM_NearestPointLoop(benchmark::State& state)
 {
     BenchDoors bench;
     bench.MakeSwitches();
-    const float at[2] = {30.0f, 20.0f};
     for (auto _ : state) {
         // Holds the squared distance to beat, so no square root is needed. From (30, 20) the
         // nearest is switch 28 at (100, -50), with 4900 + 4900 = 9800. The strict comparison keeps
         // the earlier of two equal distances, and found stays -1 if nothing is within 400. Facing
-        // plays no part here, unlike in the manager's search.
-        float best = 400.0f * 400.0f;
+        // plays no part here, as in the manager's search without one.
+        float best = kAttackRangeSquared;
         int found = -1;
         for (size_t i = 0; i < bench.positions.size(); i += 2) {
-            const float x = bench.positions[i] - at[0], z = bench.positions[i + 1] - at[1];
+            const float x = bench.positions[i] - kAttackFrom[0], z = bench.positions[i + 1] - kAttackFrom[2];
             const float d = x * x + z * z;
             if (d < best)
                 best = d, found = int(i / 2);
@@ -215,4 +236,28 @@
 }
 BENCHMARK(BM_NearestPointLoop)->Unit(benchmark::kNanosecond);
 
+void BM_NearestPointInFrontLoop(benchmark::State& state)
+{
+    BenchDoors bench;
+    bench.MakeSwitches();
+    for (auto _ : state) {
+        // Switch 28 is behind the facing, so the nearest is switch 36 at (100, 100), with
+        // 4900 + 6400 = 11300.
+        float best = kAttackRangeSquared;
+        int found = -1;
+        for (size_t i = 0; i < bench.positions.size(); i += 2) {
+            const float x = bench.positions[i] - kAttackFrom[0], z = bench.positions[i + 1] - kAttackFrom[2];
+            const float d = x * x + z * z;
+            // The cosine test with both sides squared, which again saves the square root. The limit
+            // is positive, so a point behind has to be turned away by its sign first.
+            const float along = x * kAttackFacing[0] + z * kAttackFacing[2];
+            if (d < best && along > 0.0f && along * along >= kAttackCosLimit * kAttackCosLimit * d)
+                best = d, found = int(i / 2);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kSwitches);
+}
+BENCHMARK(BM_NearestPointInFrontLoop)->Unit(benchmark::kNanosecond);
+
 }   // namespace
